Building the bus tree repeats the search for a parent bridge for every function, although functions on one bus share the same parent. A device with many virtual functions on one bus pays for the same answer again and again. The lookups by address, device, bus and domain also each spell out their own binary search and index conversion, and the device and bus ranges find their ends in two different ways. Neighbours on one bus should share a single parent search, and the lookups should rest on common code. All results for address-sorted functions must stay as they are.

The constructor fills parents_ by calling FindParent once for each function, passing the function's full address. A parent is the bridge that leads to the function's bus, so two functions on the same bus must get the same answer. With 64 functions on one bus, the present loop asks the same question 64 times. Nothing is wrong with the result; the work is simply tied to the number of functions when it should be tied to the number of buses.

The lookups have a related awkwardness. Find, FindDevice, FindBus and HasDomain each call std::lower_bound over functions_ with IsBefore, and the first three then turn an iterator into an index with a cast of their own. FindDevice and FindBus answer the same kind of question, namely where a run of related functions starts and ends. Yet FindDevice steps forward in a while loop, whereas FindBus calls std::partition_point with a lambda that compares two BusKey values. Both parts of the problem come from the same gap: the code depends on the sorted order everywhere, but has no shared expression for a run within it.

For the constructor, I compare each function with the one before it. If i is 0 or the bus differs, FindParent runs; otherwise parents_[i] takes the value of parents_[i - 1]. The following line, which adds i to children_ or roots_, can stay exactly as it is because it reads parents_[i] after the assignment. Indices are still pushed in ascending order, so the order of children and roots is unaffected.

A small example shows the difference. Take a bridge at 0000:00:01.0 with secondary bus 1 and subordinate bus 1, followed by 0000:01:00.0 and 0000:01:00.1, so the indices are 0, 1 and 2. The present loop calls FindParent three times and stores nothing, 0 and 0. The new loop calls it for index 0, then for index 1 because the bus changes from 0 to 1, and copies the 0 from index 1 to index 2. The stored parents are the same after two calls, and both versions put index 0 in roots_ and indices 1 and 2 in the bridge's children.

I considered a map from bus to parent that the constructor would fill as it goes. That would also avoid repeated searches, but it adds a container to solve something that adjacency already solves. Comparing neighbours also has a useful property: if the vector were not sorted, a bus might be searched more than once, but the copied value would still belong to the same bus. The sharing itself therefore does not depend on sorting for correctness. The comparison has to include the domain, since bus 1 of domain 0 and bus 1 of domain 0x10000 are unrelated, and BusKey covers both fields.

For the lookups, two helpers are enough. FindFirst performs the lower_bound and returns an index, which equals the size of the vector when every function is before the address. FindRun starts from that index and uses partition_point to find where the functions stop matching the start address. It takes the relation as a plain function pointer, because IsSameDevice and the new IsSameBus have the same signature and nothing needs to be captured. All of this fits in the unnamed namespace, so the class interface stays untouched.

partition_point requires the matching functions to come first in the searched range. This holds as long as the start is the lowest address of the group: function 0 for a device, and device 0 with function 0 for a bus. Everything before the start is excluded by the lower bound, and because the vector is sorted, nothing unrelated can stand between two members of the group. FindDevice already clears the function number before searching, and that step has to remain. Comparing against the cleared address is equivalent to comparing against the caller's address, because the two differ only in the function number, which should not matter to a test for the same device.

Replacing the loop in FindDevice with a binary search is not a speed gain in itself. A device has at most eight functions with numbers 0 to 7, so the loop was already short, and a logarithmic search over the remaining functions costs about the same on ordinary machines. I accept that in exchange for one definition of a run. If the first two functions are 0000:01:00.0 and 0000:01:00.1 and no other function belongs to that device, asking for 0000:01:00.7 gives the range 0 to 2 today. The new code clears the function number, gets index 0 from FindFirst, and finds the end at index 2.

The empty cases also keep their meaning. For a missing device or bus, the first element tested does not match, so both ends equal the insertion index, just as before. In an empty vector both ends are 0. Find and HasDomain must compare the index with functions_.size() before reading an element, since FindFirst may return one past the last function.

One thing still has to be checked: that FindParent reads only the domain and bus of its argument, as the meaning of a parent suggests. Tests should pin down several functions on one bus below a bridge, equal bus numbers in two domains with different parents, and the order of children and roots. For the ranges, they should cover a device in the middle of a bus, the last bus in the vector, and an absent device whose two ends are equal.

@@ -9,6 +9,31 @@
 // The lookups below use lower_bound, so they need functions_ sorted by address.
 bool IsBefore(const Function& function, const Address& address) {
   return function.address < address;
+}
+
+bool IsSameBus(const Address& left, const Address& right) {
+  return BusKey(left.domain, left.bus) == BusKey(right.domain, right.bus);
+}
+
+// Gives the index of the first function at or after the address, or the number of functions when
+// all of them are before it.
+std::size_t FindFirst(const std::vector<Function>& functions, const Address& address) {
+  const auto at = std::lower_bound(functions.begin(), functions.end(), address, IsBefore);
+  return static_cast<std::size_t>(at - functions.begin());
+}
+
+// Returns the half-open index range of the functions that are the same as `start` by `isSame`.
+// `start` must be the lowest address of its group. Then the sorted order puts the group first among
+// the functions from there on, as one run, and partition_point finds its end. The range is empty,
+// with both ends equal, when there are none.
+std::pair<std::size_t, std::size_t> FindRun(const std::vector<Function>& functions,
+                                            const Address& start,
+                                            bool (*isSame)(const Address&, const Address&)) {
+  const std::size_t first = FindFirst(functions, start);
+  const auto last = std::partition_point(
+      functions.begin() + static_cast<std::ptrdiff_t>(first), functions.end(),
+      [&](const Function& function) { return isSame(function.address, start); });
+  return {first, static_cast<std::size_t>(last - functions.begin())};
 }
 
 }  // namespace
@@ -24,7 +49,9 @@
     bridgeTo_.emplace(BusKey(functions[i].address.domain, bridge->secondary), i);
   }
   for (std::size_t i = 0; i < functions.size(); ++i) {
-    parents_[i] = FindParent(functions[i].address);
+    // The functions on one bus are neighbors and share their parent, so one search is enough.
+    const bool isNewBus = i == 0 || !IsSameBus(functions[i - 1].address, functions[i].address);
+    parents_[i] = isNewBus ? FindParent(functions[i].address) : parents_[i - 1];
     (parents_[i] ? children_[*parents_[i]] : roots_).push_back(i);
   }
 }
@@ -51,9 +78,9 @@
 
 std::optional<std::size_t> BusTree::Find(const Address& address) const {
   // Gives nothing unless the exact address is present.
-  const auto at = std::lower_bound(functions_.begin(), functions_.end(), address, IsBefore);
-  if (at == functions_.end() || at->address != address) return std::nullopt;
-  return static_cast<std::size_t>(at - functions_.begin());
+  const std::size_t at = FindFirst(functions_, address);
+  if (at == functions_.size() || functions_[at].address != address) return std::nullopt;
+  return at;
 }
 
 // Returns the half-open index range of the device's functions, from function 0 on. The range is
@@ -61,22 +88,12 @@
 std::pair<std::size_t, std::size_t> BusTree::FindDevice(const Address& address) const {
   Address first = address;
   first.function = 0;
-  auto at = std::lower_bound(functions_.begin(), functions_.end(), first, IsBefore);
-  const auto begin = static_cast<std::size_t>(at - functions_.begin());
-  while (at != functions_.end() && IsSameDevice(at->address, address)) ++at;
-  return {begin, static_cast<std::size_t>(at - functions_.begin())};
+  return FindRun(functions_, first, IsSameDevice);
 }
 
-// partition_point works here because every function from `first` on has a key at or above this
-// bus. So the ones on this bus come first, as one run.
+// Function 0 of device 0 has the lowest address on the bus, so the run of the bus begins there.
 std::pair<std::size_t, std::size_t> BusTree::FindBus(std::uint32_t domain, std::uint8_t bus) const {
-  const auto begin = functions_.begin();
-  const auto first =
-      std::lower_bound(begin, functions_.end(), Address{domain, bus, 0, 0}, IsBefore);
-  const auto last = std::partition_point(first, functions_.end(), [&](const Function& function) {
-    return BusKey(function.address.domain, function.address.bus) == BusKey(domain, bus);
-  });
-  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+  return FindRun(functions_, Address{domain, bus, 0, 0}, IsSameBus);
 }
 
 // Gives the index of the bridge whose secondary bus is this one.
@@ -89,9 +106,8 @@
 // The first address at or after function 0 of bus 0 in the domain shows whether the domain has any
 // functions.
 bool BusTree::HasDomain(std::uint32_t domain) const {
-  const auto at =
-      std::lower_bound(functions_.begin(), functions_.end(), Address{domain, 0, 0, 0}, IsBefore);
-  return at != functions_.end() && at->address.domain == domain;
+  const std::size_t at = FindFirst(functions_, Address{domain, 0, 0, 0});
+  return at != functions_.size() && functions_[at].address.domain == domain;
 }
 
 }  // namespace topology
